On saving under the unified chart, a line with no cost object is refused as not permitted, even when its account is kept by cost object and allows exactly one. The user has no choice to make there, so the refusal only costs a correction. Such a line should be saved with that one object, provided it is active. A cost object the user did name must be judged as it is now.

When the account has linked objects, verificaOrcamento looks the line's cost object up among those the account allows. A line that names none is bound as linha.objetoCusto.value_or(0.0), so the query asks for code 0. Unless the account allows an active object 0, that gives no row and the line is refused with ObjetoNaoPermitido. This is right when there are several objects to choose from, but not when the account leaves a single answer. The ObjetoDaConta passed in already carries that answer in objetoUnico, and its Regra::Unico is documented as the case where the line takes the object. The check on saving uses neither.

I want verificaOrcamento to work out the object first: the line's own if it has one, otherwise the one the account settles. A small helper beside primeiroCodigo answers the second part. It tests regra() instead of comparing objetos with 1, because an account can have one linked object and still not be kept by cost object, and such a line must not gain one. The helper also returns nothing for a null objetoUnico, since a QVariant without a value would convert to 0 and pass for a real code.

The derived object still goes through the same query. Saving it without the lookup would be shorter, but the single linked object may be inactive, and the refusal has to stand in that case. For the same reason I write the object to the line only after the query has found a row, so a line refused with ObjetoNaoPermitido keeps its cost object as it was. The later account check can still refuse a line that has just been given its object. The method already changes its argument by clearing the cost object, so callers must in any case go on with the line as it stands afterwards. The comment above the method mentions only the clearing, so it has to cover the new case too.

Take an account with centroCusto 1, objetos 1 and objetoUnico 45, and a line without a cost object. Today the query is bound to 0 and the line is refused. With the new behaviour it is bound to 45, and if that object is active the line leaves this step with objetoCusto 45. With centroCusto 1 and objetos 3, the same line is still looked up as 0 and refused, because the choice belongs to the user. A line that names 50 on the first account is still looked up as 50 and refused, as its value is not replaced.

Tests should pin down those three cases, plus an inactive single object, which must be refused with the line's objetoCusto still empty. A single linked object on an account with centroCusto 0 should not be filled in either. The editor already switches on conta.regra(), so it probably offers the single object while the line is being edited. Whether it shows the object taken during the save still has to be checked.

@@ -303,6 +303,16 @@
     return query.fieldByName(column).asFloat();
 }
 
+// The cost object that an account settles by itself: the single one it allows, when it is kept by
+// cost object. Any other account gives nothing, and so does a missing code, which must not pass
+// for a real code 0.
+std::optional<double> objetoImplicito(const ObjetoDaConta& conta) {
+    if (conta.regra() != ObjetoDaConta::Regra::Unico || conta.objetoUnico.isNull()) {
+        return std::nullopt;
+    }
+    return conta.objetoUnico.toDouble();
+}
+
 // Column names pass through fromLatin1(), so this is for ASCII names. The accented "CÓDIGO" is
 // read through a QStringLiteral instead.
 qint64 inteiro(const db::Query& query, const char* column) {
@@ -658,20 +668,26 @@
     return objeto;
 }
 
-// Changes the line as well as checking it: the cost object may be cleared, so the caller has to go
-// on with the line as it stands after this call.
+// Changes the line as well as checking it: the cost object may be filled in with the only one the
+// account allows, or cleared, so the caller has to go on with the line as it stands after this call.
 void RegrasLinhaSolicitacao::verificaOrcamento(LinhaSolicitacao& linha, const ObjetoDaConta& conta) {
     if (conta.objetos >= 1) {
+        // The line's own object comes first, even a wrong one: it is refused below, not replaced.
+        const std::optional<double> objeto =
+            linha.objetoCusto ? linha.objetoCusto : objetoImplicito(conta);
         db::Query permitido;
         permitido.setSql(kObjetoDaContaSql);
         permitido.param(QStringLiteral("codigo_conta_contabil")).setFloat(conta.contaContabil);
-        // A line without a cost object is looked up as code 0. Unless the account allows an active
-        // object 0, that gives no row, so an account with linked objects in effect demands one.
-        permitido.param(QStringLiteral("codigo_objeto_custo")).setFloat(linha.objetoCusto.value_or(0.0));
+        // With no object from either side the lookup is for code 0. Unless the account allows an
+        // active object 0, that gives no row, so an account that links objects without settling
+        // which one in effect demands that the line names it.
+        permitido.param(QStringLiteral("codigo_objeto_custo")).setFloat(objeto.value_or(0.0));
         permitido.open();
         if (permitido.isEmpty()) {
             throw LinhaRecusada(Recusa::ObjetoNaoPermitido);
         }
+        // Only now, as the account's single object may be an inactive one.
+        linha.objetoCusto = objeto;
     }
     // Clearing comes after the check above, so for an account that has linked objects but no cost
     // centre the object must still be an allowed one before it is dropped. Moving this up would
